When a texture test asks the fake for a picture or a text it cannot serve, the call returns null or false and says nothing. A mistyped fixture name, a fixture never added and a fixture that is present but empty all look the same, and the failure shows up later as a texture that is not loaded. I want an opt-in diagnostic on stderr for these failed lookups. It should give the name asked for, say whether the entry is absent or empty, and list the held names when it is absent. Default output and results must not change.

FakeTextureServices serves pictures from the files map and texts from the texts map, and both lookups fail silently. GetFileData tests `it == files.end() || it->second.empty()` in one condition and returns nullptr for either half. ReadTextFile returns false when the name is not in texts, and its last line also returns false when the text it found is empty. In all four situations the caller learns only that nothing came back.

That is correct behaviour for a fake, because the TextureServices interface documents null as "missing or empty". The trouble is on the side of whoever writes the test. If a fixture is stored under one spelling and requested under another, the host most likely leaves the texture unloaded, and the assertion that fails is about the texture and not about the name. The requested vector does record GetFileData names, but someone has to think of printing it. It also does not separate hits from misses, and ReadTextFile records nothing in the function at all.

The place that knows the reason is the lookup itself, so I report from there. One file-local function template, ReportMiss, takes the name of the call, the requested name and the map that was searched. It is a template because files holds Bytes and texts holds std::string, while the message needs only the keys. I keep it in the anonymous namespace, so the class declaration stays as it is. A new public vector of misses would fit the recording style of the fake, but it would change the header and would still need code in each test to print it.

The report has to be off by default. Some tests surely request missing files on purpose, and printing a line for each of those would bury the useful one. A switch on the fake would again need a new member, so I use an environment variable, FAKE_TEXTURE_TRACE, which works on an already built test program. TraceMisses reads it once into a static bool, and any value turns the trace on, including "0". I state both the variable and its purpose in the comment at the top, since nobody would find it otherwise.

Take a files map that holds only "hero.png" and a request for "her0.png". Today GetFileData returns nullptr and prints nothing. With the variable set it still returns nullptr, and stderr gets `FakeTextureServices::GetFileData("her0.png"): not found; 1 held: "hero.png"`. The two spellings then stand on the same line. If "hero.png" is held with no bytes and is itself requested, the line ends in `the entry is empty` instead, which points at the fixture's contents and not at its name.

ReadTextFile needs two reports, because its two failures happen at different points. The absent name is reported before the early return, when out has not been touched. The empty text is reported after `out = it->second`, so the output string is still overwritten exactly as before. ReportMiss tells the two cases apart by asking the map again with count. That second lookup costs nothing that matters in a test, and it happens only when tracing is on. If the map is empty, the message stops after `0 held`, since the separator is printed only together with a name.

Nothing else should move. The return values keep their meaning, a miss in GetFileData still leaves length alone, and a successful lookup in either function does not reach ReportMiss. I write to stderr so that a runner parsing stdout is not disturbed. The new code needs cstdio for the printing and cstdlib for std::getenv, and the file should include both directly.

The existing suites should pass with the variable unset and with it set, and that is the main thing to check. A dedicated check would capture stderr for one absent name and one empty entry in each map, and compare the wording. It would have to set the variable before the first failed lookup in the process, because the answer is kept from then on. I would rather check that by hand than add a test that depends on the order in which tests run.

@@ -6,8 +6,13 @@
  * lifetime. Its overrides serve bytes and texts from in-memory maps and append each file request,
  * texture creation, row upload, deletion and bind to public vectors that the tests inspect
  * afterwards. SolidPng builds the PNG fixtures those maps hold.
+ * With the environment variable FAKE_TEXTURE_TRACE set, each lookup in those maps that comes up
+ * empty is explained on stderr, for finding out why a test's texture did not load.
  */
 #include "FakeTextureServices.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <png.h>
 
@@ -46,6 +51,33 @@
 namespace {
 TextureServices nullServices;
 TextureServices* current = &nullServices;
+
+// Whether failed lookups are reported. Off unless the variable is set (to any value), because
+// tests also ask for missing files on purpose. Read once per process.
+bool TraceMisses() {
+  static const bool on = std::getenv("FAKE_TEXTURE_TRACE") != nullptr;
+  return on;
+}
+
+// Explains a failed lookup of `name` in `entries`, made by the fake's function `call`: the entry
+// is there but empty, or it is absent, and then the names held are listed so that a misspelt one
+// stands next to the name asked for.
+template <typename Value>
+void ReportMiss(const char* call, const std::string& name, const std::map<std::string, Value>& entries) {
+  if (!TraceMisses()) return;
+  std::fprintf(stderr, "FakeTextureServices::%s(\"%s\"): ", call, name.c_str());
+  if (entries.count(name)) {
+    std::fprintf(stderr, "the entry is empty\n");
+    return;
+  }
+  std::fprintf(stderr, "not found; %zu held", entries.size());
+  const char* separator = ": ";
+  for (const auto& entry : entries) {
+    std::fprintf(stderr, "%s\"%s\"", separator, entry.first.c_str());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 TextureServices& GetTextureServices() { return *current; }
 // Null falls back to the built-in instance, so GetTextureServices can always dereference the
@@ -62,7 +94,10 @@
   requested.push_back(name);
   auto it = files.find(name);
   // An entry holding no bytes is treated the same as an absent file.
-  if (it == files.end() || it->second.empty()) return nullptr;
+  if (it == files.end() || it->second.empty()) {
+    ReportMiss("GetFileData", name, files);
+    return nullptr;
+  }
   length = it->second.size();
   return it->second.data();
 }
@@ -71,10 +106,14 @@
 
 bool FakeTextureServices::ReadTextFile(const std::string& name, std::string& out, bool) {
   auto it = texts.find(name);
-  if (it == texts.end()) return false;
+  if (it == texts.end()) {
+    ReportMiss("ReadTextFile", name, texts);
+    return false;
+  }
   out = it->second;
   // An empty text counts as a failed read even though the name was found and the output was
   // overwritten.
+  if (out.empty()) ReportMiss("ReadTextFile", name, texts);
   return !out.empty();
 }
 
